The plain text locale reports the current time only to the whole second. A date-time value can hold the milliseconds, and TDateTime has a field for them, but a time read through TPlainTextLocale::Now always drops them. The field therefore says nothing about the moment the clock was read. Now should return the local date and time to the millisecond, rounded down so that it never runs ahead of the clock. Values from EncodeDateTime must stay exactly as they are, and a failed local time conversion must still give 0.0.

TPlainTextLocale::Now starts from std::time(nullptr), which counts whole seconds. It converts that count to local calendar fields and passes them to EncodeDateTime, whose smallest argument is the second. The part of the second that has already passed is lost at the first call, and nothing later can restore it. The return type is not the obstacle, because a double that counts days has ample room for milliseconds at present-day dates.

The gap matters because TDateTime has a Millisecond member, and SpecialCodes.cpp decodes the value of Now with DecodeDateTime. With the plain locale installed, that member can only come out as zero for the current time. The Windows locale adds a further term to the result of EncodeDateTime, which is probably its own milliseconds, so the plain locale is likely coarser than that one. I have not confirmed that any special code prints the member. The value should be right regardless.

Two things are needed: a finer clock, and a way to encode the finer time. For the clock I use std::chrono::system_clock, which is in the standard library and converts to the std::time_t that the localtime calls already take. std::timespec_get would also work, but it reports failure through a return value and would need a branch of its own. I put the reading into a small helper that returns the whole seconds and the millisecond together. Both come from a single call to the clock. If I kept std::time and asked a second clock for the fraction, the two readings could fall on either side of a second boundary and the result would be off by almost a second.

Rounding direction matters in that helper. I use std::chrono::floor twice, first to milliseconds and then to seconds, so the difference is always within 0 to 999. A duration_cast truncates towards zero, so for a clock set before 1970 it would give a negative remainder. Rounding to the nearest millisecond is also wrong here, because a reading of 59.9996 seconds would then be reported as the next minute before that minute has begun.

For the encoding, the shortest solution would be to add the milliseconds to the result of EncodeDateTime. That is right for any date from 1899-12-30 onwards, which covers every sensible clock. It is wrong before that date, because EncodeDateTime subtracts the time of day there. For 1899-12-29 06:00:00.250, the sum would be -1.25 plus about 0.0000028935, which is about -1.2499971065 and reads as 05:59:59.750. I prefer not to have a second place that knows only half of the sign rule.

So the arithmetic moves into an internal function, EncodeToMillisecond, which takes the millisecond as one more argument and includes it in the time of day before the sign is chosen. EncodeDateTime becomes a call to it with zero. Its signature has to stay, because the Qt and Windows locales and several tests call it with six arguments. Adding 0 / 1000.0 to the sum of seconds does not alter that sum, so the results of EncodeDateTime are the same as today. The 1899-12-29 06:00 example in the comment still gives -1.25.

Take a local time of 2024-06-01 06:00:00.250. Its day number is 45444. At present the quarter second is dropped and Now returns 45444.25, which is exactly 06:00:00. With the finer clock, the time of day is 21600.25 / 86400, so Now returns about 45444.2500028935, and the fraction corresponds to 21600250 milliseconds.

The end of a day deserves a check as well. At 23:59:59.999 on the same date, Now returns about 45444.9999884259 today and will return about 45444.9999999884. Neighbouring doubles near 45444 are about 7.3e-12 days apart, which is roughly 0.6 microseconds. The last millisecond therefore stays distinct from midnight, and decoding to the nearest millisecond does not move it to the next day.

The local time conversion itself stays in place. It still receives a pointer to a std::time_t named now, it still uses the reentrant form on both platforms, and a null result still returns 0.0 before any encoding happens. Time zone offsets in std::tm are whole seconds, so the millisecond read from the clock is also the local one and can be passed on unchanged. The one difference a caller can notice is that two calls to Now within the same second may return different values, so comparing Now for equality with a whole-second EncodeDateTime result is no longer reliable.

A test should not demand a nonzero millisecond from one reading, because zero is a legitimate answer. It can read the system clock before and after Now, convert both readings to local time, and check that the decoded result lies between them once the first is rounded down to the millisecond. For EncodeDateTime, it should pin 45444.25 for 2024-06-01 06:00:00 and -1.25 for 1899-12-29 06:00:00. The comment at the top of the source also has to mention the millisecond clock, since it describes how the plain locale reads the time.

@@ -2,10 +2,12 @@
  * Converts between the host's date-time values and calendar fields by counting days from
  * 1970-01-01, and keeps the locale that the special codes read. The installed locale is a shared
  * pointer that is created on first use as the plain locale and replaced by SetTextLocale. The
- * plain locale reads the local time through the reentrant C library call.
+ * plain locale reads the system clock to the millisecond and turns it into local time through the
+ * reentrant C library call.
  */
 #include "text/TextLocale.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +46,36 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochShift = -25569;
+
+// The date-time value of a calendar date and a time of day given to the millisecond.
+double EncodeToMillisecond(int year, int month, int day, int hour, int minute, int second,
+                           int millisecond) noexcept {
+  const long long days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
+  const double time =
+      (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / 86400.0;
+  // Before 1899-12-30 the time is subtracted, mirroring the decoding: 1899-12-29 06:00 gives
+  // -1.25.
+  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+// One reading of the system clock: the whole seconds, as the C library takes them, and the
+// milliseconds past them.
+struct TClockReading {
+  std::time_t Seconds = 0;
+  int Millisecond = 0;  // 0 .. 999
+};
+
+TClockReading ReadClock() noexcept {
+  // Both steps round down, so the reading is never ahead of the clock and the millisecond is not
+  // negative before 1970.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  TClockReading reading;
+  reading.Seconds = std::chrono::system_clock::to_time_t(second);
+  reading.Millisecond = static_cast<int>((now - second).count());
+  return reading;
+}
 
 std::shared_ptr<const TTextLocale>& Installed() {
   static std::shared_ptr<const TTextLocale> locale = std::make_shared<TPlainTextLocale>();
@@ -85,16 +117,13 @@
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second) noexcept {
-  const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift;
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before 1899-12-30 the time is subtracted, mirroring the decoding: 1899-12-29 06:00 gives
-  // -1.25.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return EncodeToMillisecond(year, month, day, hour, minute, second, 0);
 }
 
 double TPlainTextLocale::Now() const {
-  const std::time_t now = std::time(nullptr);
+  // The seconds and the millisecond come from one reading, so they belong to the same moment.
+  const TClockReading reading = ReadClock();
+  const std::time_t now = reading.Seconds;
   // The bands of a drawing may ask at once: the reentrant form, with a result of its own.
   std::tm parts{};
 #if defined(_WIN32)
@@ -106,8 +135,9 @@
 #endif
   // If the conversion fails, the result is 0.0, which is 1899-12-30 00:00.
   if (local == nullptr) return 0.0;
-  return EncodeDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
-                        local->tm_min, local->tm_sec);
+  // Local time differs from the clock by whole seconds, so the millisecond holds for it as well.
+  return EncodeToMillisecond(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                             local->tm_hour, local->tm_min, local->tm_sec, reading.Millisecond);
 }
 
 std::string TPlainTextLocale::ShortDayName(const TDateTime& t) const {
